The quitting tests leave the program through the "Quitter" action, but a user can just as well close the main window itself. That path is untested, so a regression there could leave the event loop running, or drop a typed template or discipline fact without asking. The tests should hold the window's own close to the same promises. The loop ends with code 0 whatever page is hosted, and nothing waits or asks afterwards. The editor's and the register's questions come first, and "Annuler" keeps the window open with everything typed. The existing "Quitter" checks must stay.

The quitting tests end the program through one helper, `triggerQuitter`, which triggers the action of that name. The loop runner calls it when it gets no function of its own, the "Annuler" then "Non" helper calls it twice, and the test that presses real message box buttons calls it for each row of its table. So these tests have one way out of the program, although the user has two.

The other way out is closing the main window, with its title bar button or the keyboard. The main window is documented as ending the program when it closes, and it has its own close handler. "Quitter" probably goes through that same handler, but the tests should not depend on this. If someone later moves the questions into the action, every "Quitter" check still passes while a plain close loses the typed work.

The promises to check are already written down for "Quitter". The application's loop returns 0 rather than `LoopLeftRunning`, which is 99. No loop waits and no dialog asks once the loop is over. The questions about typed work come while the loop still runs, and "Annuler" leaves the window visible. I want these same expectations applied to a close, not a second and weaker set written beside them.

I therefore make the way out a value: an enum `WayOut` with `Quitter` and `WindowClose`, an array `WaysOut` to iterate over, and `NameOf` for the traces. A fixture method `leave` takes that value and either triggers the action or calls `window->close()`. This replaces `triggerQuitter`, so there is one place that knows how the program is left. Passing a separate lambda from each test would also work, but each test would then repeat the choice and could drift from the others.

The loop runner currently has an optional function and an `if` inside the timer that falls back to "Quitter" when the function is empty. With two ways out, that fallback hides which one is meant. I make the function mandatory in that overload and add a second overload that takes a `WayOut` and builds the function from `leave`. The second overload defaults to `WayOut::Quitter`, so a call with no argument still leaves by "Quitter" as it does today. The two overloads cannot be confused, because an enum value does not convert to a `std::function<void()>` and a lambda does not convert to the enum.

The test that visits each page is the longest one. It stores a template, loads the users and teachers, then opens a window for each command of each role in both languages. I turn its body into a fixture method that receives the way out and the list of languages. The preparation inserts a document with the fixed id 1, so it has to run once per test. That is why the method takes all the languages in one call instead of being called once per language, since a second call in the same test would insert the same id again.

The existing test keeps its name and passes French and German with `WayOut::Quitter`, so its coverage is the same as before. The new test passes `WayOut::WindowClose` and French alone. Running the close in German too would add another full set of windows on each backend, and I expect little from it, because the language is unlikely to change how a window closes. I accept that limit and state it in a comment above the new test.

Take the editor's question as a first example. Today the test opens one window, types a template, answers "Annuler" then "Non" to "Quitter", and expects `keptOpen` to be true, code 0, zero waits and two recorded dialogs. With the change, the same sequence runs twice, once per way out, each time on a fresh window. In the second pass the first `window->close()` must be refused and the second must end the loop, again with code 0, zero waits and two dialogs. If the close did not ask, the first close would already end the program, and `keptOpen` would be false.

Two details make that repetition safe. The window is gone after each pass, because the runner either releases the pointer to a window that the loop freed or resets it, so `openWindow` starts from nothing. The recorded dialogs also have to be cleared at the end of each pass. Without `m_dialogs.clear()`, the count would be four after the second pass and the check for two would fail for the wrong reason. The discipline test gets the same loop and the same clearing, and it keeps its check on the text of the last question.

The second example is the table of button sequences. For "Non, then Annuler", the test today presses `No` and `Cancel` after one "Quitter" and expects the register's question followed by the editor's. With the change, it does this once for "Quitter" and once for the close, and expects both questions in that order each time. The window must still be visible, the page still hosted, the memo must still read "Retard répété", and the counts of stored facts and documents must not have moved. The four rows therefore give eight attempts on one window.

The nesting order matters here. I keep the rows as the outer loop and put the ways out inside. The last row clears the template's name so that the save is refused, and nothing restores that name afterwards. With the ways out as the outer loop, the second round of rows would start from a nameless template, which is not the state that the earlier rows describe. The last row clears the field once, before either way out is tried.

After the table, the test answers "Non" to both questions and checks that the window is hidden and nothing was stored. I leave that ending to "Quitter" alone, because it consumes the only window that the test holds. The close answered with "Non" is already covered inside a real loop by the editor and discipline tests, and those also check the exit code.

Calling `window->close()` stands in for the title bar button well enough. Both deliver a close event to the window, and the code under test can refuse it there. A refused close leaves the window visible even with `WA_DeleteOnClose` set, because Qt deletes the widget only after an accepted close. That matters because the runner sets this attribute before the first refused attempt, and the helper reads `window->isVisible()` straight after it.

When one of these tests fails, it has to be clear which way out was taken. Each repeated pass has a `SCOPED_TRACE` with the name of the way out, and in the table it sits inside the trace of the row. The page-by-page check needs no such trace, since its two tests have different names. The comments that speak of "Quitter" alone, at the top of the file and above the shared helpers, have to mention both ways, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
-// Quitting: "Quitter" ends the program's event loop whatever page is
-// hosted, once the hosted page's own question is answered, and the window
-// then goes without running a loop of its own.
+// Quitting: "Quitter", or the window's own close, ends the program's event
+// loop whatever page is hosted, once the questions about typed work are
+// answered, and the window then goes without running a loop of its own.
 #include "FrmMainFixture.h"
 #include "SchoolFixture.h"
 #include "StatementCounter.h"
@@ -38,8 +38,18 @@
 
 namespace {
 
-// The code the watchdog ends a loop with that "Quitter" left running.
+// The code the watchdog ends a loop with that the way out left running.
 constexpr int LoopLeftRunning = 99;
+
+// How the user ends the program: the action "Quitter", or the close of the
+// main window itself (the button of its title bar, the keyboard).
+enum class WayOut { Quitter, WindowClose };
+constexpr WayOut WaysOut[] = {WayOut::Quitter, WayOut::WindowClose};
+
+const char* NameOf(WayOut way)
+{
+    return way == WayOut::Quitter ? "Quitter" : "the window's close";
+}
 
 class FrmMainQuitTest : public FrmMainTest {
 protected:
@@ -49,21 +59,16 @@
     };
 
     // Runs the application's own loop with the window as the program owns
-    // it (freed once closed), triggers "Quitter" from a timer inside it (or
-    // runs `quit`), then frees what is left of the window as the program
-    // does. A loop that goes on is ended by a watchdog (code
-    // LoopLeftRunning); once the loop is over, every loop that waits is
-    // counted and ended at once, so that none can hang the test.
-    Outcome quitInsideTheLoop(const std::function<void()>& quit = {})
+    // it (freed once closed), runs `quit` from a timer inside it, then frees
+    // what is left of the window as the program does. A loop that goes on is
+    // ended by a watchdog (code LoopLeftRunning); once the loop is over,
+    // every loop that waits is counted and ended at once, so that none can
+    // hang the test.
+    Outcome quitInsideTheLoop(const std::function<void()>& quit)
     {
         window->setAttribute(Qt::WA_DeleteOnClose);
         const QPointer<TFrmMain> alive = window.get();
-        QTimer::singleShot(0, window.get(), [this, quit] {
-            if (quit)
-                quit();
-            else
-                triggerQuitter();
-        });
+        QTimer::singleShot(0, window.get(), [quit] { quit(); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(LoopLeftRunning); });
@@ -95,7 +100,19 @@
         return {code, waits + int(m_dialogs.calls().size() - asked)};
     }
 
-    void triggerQuitter() { trigger(QStringLiteral("Quitter")); }
+    // The same, the program left once by `way`.
+    Outcome quitInsideTheLoop(WayOut way = WayOut::Quitter)
+    {
+        return quitInsideTheLoop([this, way] { leave(way); });
+    }
+
+    void leave(WayOut way)
+    {
+        if (way == WayOut::Quitter)
+            trigger(QStringLiteral("Quitter"));
+        else
+            window->close();
+    }
 
     // Runs `act` and presses, in each message box it opens in turn, the
     // button given for it; answers the boxes' questions.
@@ -122,18 +139,24 @@
         return questions;
     }
 
-    // "Quitter" answered "Annuler" (whether the window stayed is told in
-    // `keptOpen`), then "Quitter" answered "Non".
-    Outcome quitAnsweringCancelThenNo(bool& keptOpen)
-    {
-        return quitInsideTheLoop([this, &keptOpen] {
+    // The program left by `way`, answered "Annuler" (whether the window
+    // stayed is told in `keptOpen`), then left again, answered "Non".
+    Outcome quitAnsweringCancelThenNo(WayOut way, bool& keptOpen)
+    {
+        return quitInsideTheLoop([this, way, &keptOpen] {
             m_dialogs.answerNext(mrCancel);
-            triggerQuitter();
+            leave(way);
             keptOpen = window->isVisible();
             m_dialogs.answerNext(mrNo);
-            triggerQuitter();
+            leave(way);
         });
     }
+
+    // Leaves the program by `way` with no page hosted, then from the page of
+    // each command of each role, the school being of each language of
+    // `langues` in turn: the loop ends and nothing waits or asks after it.
+    // Once per test, as it stores the editor's template.
+    void endTheLoopFromEachPage(WayOut way, const std::vector<const char16_t*>& langues);
 
     // A new template named "Convocation", with typed text, in the template
     // editor (its ribbon page shown); null when the editor is missing.
@@ -172,7 +195,7 @@
     std::initializer_list<TRibbonPageId> pages;
 };
 
-TEST_P(FrmMainQuitTest, QuitterEndsTheLoopWhateverPageIsHosted)
+void FrmMainQuitTest::endTheLoopFromEachPage(WayOut way, const std::vector<const char16_t*>& langues)
 {
     using P = TRibbonPageId;
     const RoleCase roles[] = {
@@ -194,7 +217,7 @@
     AllProfesseurs = new TProfesseurs(dataModule());
     // The program's language follows the school's, as it does at the opening.
     const ProgramLanguage language;
-    for (const char16_t* langue : {u"F", u"D"}) {
+    for (const char16_t* langue : langues) {
         setParametre(16, QString::fromUtf16(langue));
         for (const RoleCase& role : roles) {
             if (role.teacher)
@@ -216,7 +239,7 @@
                     editor->OpenDocument(GlobalParams.Documents->GetItem(0));
                 if (command)
                     window->RunCommand(*command);
-                const Outcome outcome = quitInsideTheLoop();
+                const Outcome outcome = quitInsideTheLoop(way);
                 EXPECT_EQ(outcome.code, 0);
                 EXPECT_EQ(outcome.teardownWaits, 0);
                 m_dialogs.clear();
@@ -225,19 +248,34 @@
     }
 }
 
-// The editor's question inside the loop: "Annuler" keeps the program, "Non"
-// then ends it.
+TEST_P(FrmMainQuitTest, QuitterEndsTheLoopWhateverPageIsHosted)
+{
+    endTheLoopFromEachPage(WayOut::Quitter, {u"F", u"D"});
+}
+
+// The window's own close, in one language alone to keep the run short.
+TEST_P(FrmMainQuitTest, ClosingTheWindowEndsTheLoopWhateverPageIsHosted)
+{
+    endTheLoopFromEachPage(WayOut::WindowClose, {u"F"});
+}
+
+// The editor's question inside the loop, whichever way the program is left:
+// "Annuler" keeps the program, "Non" then ends it.
 TEST_P(FrmMainQuitTest, TheEditorsQuestionIsAnsweredBeforeTheLoopEnds)
 {
     loginAsUser(QStringLiteral("VEDEDURAV"));
-    openWindow();
-    ASSERT_NE(typeANewTemplate(), nullptr);
-    bool keptOpen = false;
-    const Outcome outcome = quitAnsweringCancelThenNo(keptOpen);
-    EXPECT_TRUE(keptOpen);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.teardownWaits, 0);
-    EXPECT_EQ(m_dialogs.calls().size(), 2);
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        openWindow();
+        ASSERT_NE(typeANewTemplate(), nullptr);
+        bool keptOpen = false;
+        const Outcome outcome = quitAnsweringCancelThenNo(way, keptOpen);
+        EXPECT_TRUE(keptOpen);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.teardownWaits, 0);
+        EXPECT_EQ(m_dialogs.calls().size(), 2);
+        m_dialogs.clear();
+    }
 }
 
 // The register's typed fact is asked about inside the loop, "Annuler" keeping
@@ -245,19 +283,23 @@
 TEST_P(FrmMainQuitTest, TheDisciplinePagesQuestionIsAnsweredBeforeTheLoopEnds)
 {
     loginAsUser(QStringLiteral("SECRETARIAT"));
-    openWindow();
-    ASSERT_NE(typeAFact(*FindRibbonCommand(QStringLiteral("AdvGlowButton31"))), nullptr);
-    bool keptOpen = false;
-    const Outcome outcome = quitAnsweringCancelThenNo(keptOpen);
-    EXPECT_TRUE(keptOpen);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.teardownWaits, 0);
-    ASSERT_EQ(m_dialogs.calls().size(), 2);
-    EXPECT_EQ(m_dialogs.last().text,
-        QStringLiteral("Voulez-vous Sauvegarder les modifications apportées à ce fait ?"));
-}
-
-// "Quitter" with typed work on the hosted page and in the template editor:
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        openWindow();
+        ASSERT_NE(typeAFact(*FindRibbonCommand(QStringLiteral("AdvGlowButton31"))), nullptr);
+        bool keptOpen = false;
+        const Outcome outcome = quitAnsweringCancelThenNo(way, keptOpen);
+        EXPECT_TRUE(keptOpen);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.teardownWaits, 0);
+        ASSERT_EQ(m_dialogs.calls().size(), 2);
+        EXPECT_EQ(m_dialogs.last().text,
+            QStringLiteral("Voulez-vous Sauvegarder les modifications apportées à ce fait ?"));
+        m_dialogs.clear();
+    }
+}
+
+// Either way out with typed work on the hosted page and in the template editor:
 // both questions come, answered with the boxes' own buttons, before
 // anything typed goes; "Annuler" to either keeps the program and all that
 // was typed, what "Oui" and "Non" answered included.
@@ -299,23 +341,26 @@
         SCOPED_TRACE(c.name);
         if (c.buttons.last() == B::Yes)
             editor->edNomDoc->clear();  // a template is stored under a name
-        SetDialogService(&shown);
-        const QStringList questions = pressEachBox(c.buttons, [this] { triggerQuitter(); });
-        SetDialogService(&m_dialogs);
-        EXPECT_EQ(questions, c.questions);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(HostedForm(window->HostPanel()), page);
-        EXPECT_EQ(page->Memo1->toPlainText(), QStringLiteral("Retard répété"));
-        EXPECT_EQ(editor->WPRichText1->toPlainText(), QStringLiteral("Madame, Monsieur,"));
-        EXPECT_TRUE(editor->HasTypedChanges());
-        EXPECT_EQ(stored(QStringLiteral("FAIT_DISCIPLINE")), faits);
-        EXPECT_EQ(stored(QStringLiteral("DOCUMENTS")), documents);
-        m_dialogs.clear();
+        for (const WayOut way : WaysOut) {
+            SCOPED_TRACE(NameOf(way));
+            SetDialogService(&shown);
+            const QStringList questions = pressEachBox(c.buttons, [this, way] { leave(way); });
+            SetDialogService(&m_dialogs);
+            EXPECT_EQ(questions, c.questions);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(HostedForm(window->HostPanel()), page);
+            EXPECT_EQ(page->Memo1->toPlainText(), QStringLiteral("Retard répété"));
+            EXPECT_EQ(editor->WPRichText1->toPlainText(), QStringLiteral("Madame, Monsieur,"));
+            EXPECT_TRUE(editor->HasTypedChanges());
+            EXPECT_EQ(stored(QStringLiteral("FAIT_DISCIPLINE")), faits);
+            EXPECT_EQ(stored(QStringLiteral("DOCUMENTS")), documents);
+            m_dialogs.clear();
+        }
     }
     // "Non" to both: the program ends, and nothing typed was stored.
     m_dialogs.answerNext(mrNo);
     m_dialogs.answerNext(mrNo);
-    triggerQuitter();
+    leave(WayOut::Quitter);
     EXPECT_EQ(m_dialogs.calls().size(), 2);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored(QStringLiteral("FAIT_DISCIPLINE")), faits);
